The crafted report in the rm --from tests only comes out well formed while c.txt's file reference is as long as a.txt's. It should carry a.txt's reference at any length, and a row without a reference should fail with that row shown, so failures point at the real cause.

The hostile report needs one row that names c.txt:keep but carries a.txt's reference. The present code gets it by copying the c.txt row and overwriting `aReference.size()` characters, starting at the `"reference":` key. That count is the length of the replacement text, not of the text being replaced. The two agree only while both references have the same number of characters, and nothing in the fixture promises that.

With `"reference":"67-1"` in the row, both texts are 18 characters long and the result is correct. With `"reference":"128-1"` the old member is 19 characters, so the present lines leave `"reference":"64-1""`, with a stray quote. With `"reference":"8-1"` the member is 17 characters, and the overwrite also swallows the comma or brace after it. Either row is broken JSON, so the command would probably reject the report as a whole, and the tests would fail for a reason unrelated to mismatched references. Under the new lines all three inputs end up with exactly `"reference":"64-1"`, and whatever follows the member is kept.

I want the replaced span to come from the row itself: from just after the value's opening quote to its closing quote. A small function beside `write` can do this and leave the report builder with a single call. Reading a.txt's reference from the scan would not cure the length mismatch, so I keep the literal 64-1. A JSON parser would be too much for one member whose value is a plain pair of numbers.

A row with no reference needs its own handling. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the row. In the new arithmetic, adding the key length to `npos` would wrap round to a small offset and damage the row silently. I therefore record a test failure that prints the row, and return it unchanged. For references of equal length the report stays byte for byte the same, so the existing expectations about c.txt:keep still pin the behaviour.

@@ -40,6 +40,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The report row with the whole value of its reference member replaced, whatever its length.
+std::string withReference(std::string row, const std::string& reference) {
+    const std::string key = "\"reference\":\"";
+    const std::size_t member = row.find(key);
+    if (member == std::string::npos) {
+        ADD_FAILURE() << "no file reference in the row: " << row;
+        return row;
+    }
+    const std::size_t value = member + key.size();
+    row.replace(value, row.find('"', value) - value, reference);
+    return row;
+}
+
 // The scan's report, with rows a stale or crafted report would carry added.
 std::string reportWithHostileRows(const std::string& image) {
     const Result scan = runCli({"scan", "--json", image});
@@ -48,11 +61,8 @@
     // c.txt's stream, but under a.txt's reference: a path alone never decides.
     std::string c = report.substr(report.find("{\"file\":\"C:\\\\c.txt\""));
     c = c.substr(0, c.find('\n'));
-    const std::string aReference = "\"reference\":\"64-1\"";
-    std::string moved = c;
-    // Overwrites the reference member in place with a.txt's, so the row still names c.txt:keep but
-    // points at another file.
-    moved.replace(moved.find("\"reference\":"), aReference.size(), aReference);
+    // Still names c.txt:keep but carries a.txt's reference, so the row points at another file.
+    const std::string moved = withReference(c, "64-1");
     // Removes the true c.txt row and its newline, so c.txt:keep appears only under the wrong
     // reference and must be refused.
     report.erase(report.find(c), c.size() + 1);
